Make the failed-connect tests stricter about what a failure leaves behind. Today they differ: an unanswered establish request is checked for the session and link state but not for a leftover progress dialog or busy mark, and a link that does not open is not checked for a connected transport. Also cover the user's next step. After a timeout, an empty or refusing answer, an unknown host, a missing port or incomplete settings, a connect made once the cause is gone must open a normal session, with one establish request and one goodbye. Keep the existing checks.

The tests that make `Connect` fail each spell out by hand what the session must look like afterwards, and the lists do not agree. The table-driven test looks at `IsOnline`, `link.IsConnected`, `IsTxOn`, `progressDlg` and `ProgressActive`. Of these, the test that waits for an establish answer which never comes looks only at `IsOnline` and `link.IsConnected`. The test for a serial port that does not exist checks the dialog and the busy mark, but never asks whether the transport counts as connected.

Those differences do not follow from the behaviour under test. Whatever stops a connect, the user should be back where they started: no session, no open link, no progress dialog and no mark that refuses the next command. The uneven lists come from each test having been written with its own cause in mind, so a leftover is caught only if the failure that causes it happens to have the right line.

The timeout shows this concretely. Suppose `Connect` returned false with "TIMEOUT" and closed the link, but left `progressDlg` true. Under the present checks the error text matches, `IsOnline` is false, `link.IsConnected` is false, the serial number is still "FFFFFFFF", and the test passes. With a shared set of checks the same run fails on `progressDlg`, which is the right result, because a dialog that stays up would block the window.

I want one function that holds the whole list, called `ExpectSession`, which takes the expected state and the fixture. With `open` true or false it compares `IsOnline` and `link.IsConnected` against that value, and in both cases it requires the busy mark, the exchange mark and the dialog to be gone. A single function for both outcomes suits the table test, which already compares the first two against its `connected` variable and wants the rest false regardless.

I considered adding only the missing lines to each test. That closes today's gaps, but the next failure test would again be copied from whichever neighbour was nearest, and the lists would drift apart once more. I also considered a check in the fixture's destructor, but by then most tests have disconnected, so it would look at the wrong moment.

The new item in the list is `IsExchangeRunning`. `Cpelmora` documents that this mark falls only when the operation that set it returns, and it is held by a scoped object, so after `Connect` has returned it must be down on every path. The busy mark is safe to require as well: the session header says that connect shows its progress dialog without that mark. Requiring it false after a timeout therefore asks for nothing new from the program.

I leave the engine's own `IsOnline` out of the shared function. Some failures stop before the link opens, and whether the engine's flag says anything useful at that point is something I would have to check first. The transport and session flags have a clear meaning on every path, so the function stays with those.

The second gap is about what happens next. A user who sees an error corrects the host name, plugs in the cable or switches the device on, and then presses connect again. Except for the exchange-mark test, which connects again after its own failures, the failure tests around here end once the error and the state have been checked, so nothing in them shows that the object can still be used. Flags that look clean do not prove that, since a stale setting or a half-stopped engine would appear only on the second attempt.

For this I want a parameterised test, `ConnectAgain`, where each row says how to spoil the first connect and how to mend it. The rows are a silent device, an answer without data, a refusing result code over RS485, a host that does not exist, a serial port that does not exist, and incomplete TCP settings. They cover failures before the link opens as well as failures after the request has gone out, and the `reached` member records which side each row is on.

Mending has to undo exactly what was spoilt. For settings, `UseLink` writes the fixture's own values again. The answer without data needs more care: replacing the establish handler through `SetHandler` would leave no way to put the original one back. I use `SetOutputFilter` instead, which swaps the last outgoing frame for one built with an empty payload and is removed by passing null. Only the last frame is replaced, because an acknowledgement, if the request asked for one, goes out ahead of it.

Take the silent device as an example. The first connect gives false and "TIMEOUT", the device has received something, and `ExpectSession(false, f)` holds. After `SetSilent(false)` the second connect must return true, and `ExpectSession(true, f)` must hold. Once the session is closed, the payloads received since the failure must be exactly "08 40 12 34 00" followed by `kGoodbye`.

The goodbye is worth pinning down because `Disconnect` sends it only while no exchange has failed since the last good send. If the earlier failure still counted against the new session, the connect would look fine and the goodbye would go missing without any other sign. Comparing the whole tail also catches a repeated establish request. For the unknown host nothing arrives during the failure, so the device's full record is those two payloads.

I deliberately do not fix how many requests a failed attempt sends in these rows; the test only asks whether the device received any. The error is compared by its beginning, because the missing-port text may continue after the port name. The exact texts for the host and the empty answer stay pinned by the existing test that checks each cause, so this costs no precision.

Every row runs at the fixture's default level of 1, so leaving the session should bring up no question and no replies have to be queued. Existing checks all remain, either in place or inside `ExpectSession`, and nothing outside the tests changes. The silent row waits out one more timeout, but the scripted interface advances a virtual clock and caps each real sleep at 20 ms, so the extra running time should stay modest.

@@ -97,6 +97,19 @@
 const Carrier kUsb{"USB", CON_USB};
 const Carrier kRs485{"RS485", CON_RS485};
 const Carrier kTcp{"TCP", CON_TCPIP};
+
+// The state that a connect leaves behind: a whole session, or none at all. The marks and the
+// progress dialog belong to the connect itself, so they are gone in both cases, whatever stopped
+// it.
+void ExpectSession(bool open, ConnectFixture& f) {
+  EXPECT_EQ(open, f.s.IsOnline());
+  EXPECT_EQ(open, f.s.link.IsConnected());
+  EXPECT_FALSE(f.s.IsTxOn());
+  EXPECT_FALSE(f.s.IsExchangeRunning());
+  // The session's own flag and what the user sees are kept apart, so both are checked.
+  EXPECT_FALSE(f.s.progressDlg);
+  EXPECT_FALSE(f.ui.ProgressActive());
+}
 
 // ------------------------------------------------------------------------------------------------
 // Result codes and identity checks
@@ -209,13 +222,9 @@
   CModel* model = f.s.profile.GetControlPanel();
   EXPECT_EQ(c.model, model->GetModel().ToStdString());
   EXPECT_EQ(c.version, model->GetVersio().ToStdString());
-  EXPECT_EQ(connected, f.s.IsOnline());
-  EXPECT_EQ(connected, f.s.link.IsConnected());
-  // The busy mark and the progress dialog must be gone after a refused connect as well as after a
-  // good one, so these checks stand before the early return.
-  EXPECT_FALSE(f.s.IsTxOn());
-  EXPECT_FALSE(f.s.progressDlg);
-  EXPECT_FALSE(f.ui.ProgressActive());
+  // The marks and the progress dialog must be gone after a refused connect as well as after a good
+  // one, so this stands before the early return.
+  ExpectSession(connected, f);
   if (!connected) {
     EXPECT_EQ(c.error, f.s.GetLastError());
     return;
@@ -272,10 +281,7 @@
   EXPECT_EQ("MSG_ERROR_CON_ESTABLISH_FAILNO ANSWER", f.s.GetLastError());
   // Three equal payloads: the same request is repeated unchanged until the tries run out.
   EXPECT_EQ((std::vector<std::string>(3, "08 40 12 34 00")), f.dev.Payloads());
-  EXPECT_FALSE(f.s.IsOnline());
-  EXPECT_FALSE(f.s.link.IsConnected());
-  EXPECT_FALSE(f.s.progressDlg);
-  EXPECT_FALSE(f.s.IsTxOn());
+  ExpectSession(false, f);
 }
 
 // A request to a device whose number is not known yet goes to every device and is not
@@ -288,8 +294,7 @@
   // Differs from the addressed case above: with no acknowledgement to wait for, the send itself
   // succeeds and the failure comes from waiting for the answer.
   EXPECT_EQ("TIMEOUT", f.s.GetLastError());
-  EXPECT_FALSE(f.s.IsOnline());
-  EXPECT_FALSE(f.s.link.IsConnected());
+  ExpectSession(false, f);
   EXPECT_EQ("FFFFFFFF", f.s.GetDevSN());
 }
 
@@ -506,10 +511,7 @@
   // Three parts are joined without separators: the connect step, the transport's code and the port
   // name. Only the start is compared, so the transport may add more text after it.
   EXPECT_EQ(0u, f.s.GetLastError().find("MSG_ERROR_CON_STARTMSG_ERROR_SERIAL_NOTFOUNDCOM42")) << f.s.GetLastError();
-  EXPECT_FALSE(f.s.IsOnline());
-  EXPECT_FALSE(f.s.IsTxOn());
-  EXPECT_FALSE(f.s.progressDlg);
-  EXPECT_FALSE(f.ui.ProgressActive());
+  ExpectSession(false, f);
   EXPECT_TRUE(f.dev.device.Received().empty());
 }
 
@@ -546,8 +548,7 @@
     c.arrange();
     EXPECT_FALSE(f.s.Connect());
     EXPECT_EQ(c.error, f.s.GetLastError());
-    EXPECT_FALSE(f.s.IsOnline());
-    EXPECT_FALSE(f.s.link.IsConnected());
+    ExpectSession(false, f);
   }
 }
 
@@ -560,10 +561,85 @@
   // The cancel takes effect before the establish request is sent, so the device has seen nothing
   // at all.
   EXPECT_TRUE(f.dev.device.Received().empty());
-  EXPECT_FALSE(f.s.IsOnline());
-  EXPECT_FALSE(f.s.link.IsConnected());
-  EXPECT_FALSE(f.s.progressDlg);
-}
+  ExpectSession(false, f);
+}
+
+// A first connect that fails, and what the user puts right before the second one.
+struct RetryCase {
+  const char* name;
+  Carrier carrier;
+  std::function<void(ConnectFixture&)> spoil;
+  std::function<void(ConnectFixture&)> mend;
+  std::string error;  // how the first connect's error text begins
+  bool reached;       // whether the first connect got as far as the device
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"DeviceWasSilent", kTcp,
+     [](ConnectFixture& f) { f.dev.device.SetSilent(true); },
+     [](ConnectFixture& f) { f.dev.device.SetSilent(false); },
+     "TIMEOUT", true},
+    {"AnswerWasEmpty", kTcp,
+     [](ConnectFixture& f) {
+       // A filter and not a handler, because it can be taken away again and leaves the device's own
+       // handling of the request in place. An ACK would come first, so only the last frame changes.
+       f.dev.device.SetOutputFilter([](sim::SimDevice& d, const sim::Frame& req, sim::Outgoing& out) {
+         if (!out.now.empty()) out.now.back() = d.BuildAnswer(0x60 | sim::kCrcFlag, {}, req);
+       });
+     },
+     [](ConnectFixture& f) { f.dev.device.SetOutputFilter(nullptr); },
+     "MSG_ERROR_CON_ESTABLISH_EMPTY", true},
+    {"DeviceRefused", kRs485,
+     [](ConnectFixture& f) { f.Answer({0, Identity(kAlder4, 2, 0x30)}); },
+     [](ConnectFixture& f) { f.Answer(Establish()); },
+     "MSG_ERROR_CON_ESTABLISH", true},
+    {"HostWasUnknown", kTcp,
+     [](ConnectFixture& f) {
+       f.s.SetConnectionParams(CON_TCPIP, 0, "", false, false, "no-such-host.invalid", 4000, "", 0);
+     },
+     [](ConnectFixture& f) { f.UseLink(CON_TCPIP); },
+     "MSG_ERROR_CON_STARTMSG_ERROR_TCP_UNKNOWNHOST", false},
+    {"PortWasMissing", kUsb,
+     [](ConnectFixture& f) { f.s.config.SetParamConexio("portcom", "42"); },
+     [](ConnectFixture& f) { f.UseLink(CON_USB); },
+     "MSG_ERROR_CON_STARTMSG_ERROR_SERIAL_NOTFOUND", false},
+    {"SettingsWereIncomplete", kTcp,
+     [](ConnectFixture& f) { f.s.SetConnectionParams(CON_TCPIP, 0, "", false, false, "", 0, "", 0); },
+     [](ConnectFixture& f) { f.UseLink(CON_TCPIP); },
+     "MSG_ERROR_CON_PARAMS", false},
+};
+
+class ConnectAgain : public ::testing::TestWithParam<RetryCase> {};
+
+// The same session object is used for both connects, as in the program: the failure must leave
+// nothing in it that disturbs the second one.
+TEST_P(ConnectAgain, OpensOnceTheCauseIsGone) {
+  const RetryCase& c = GetParam();
+  ConnectFixture f(c.carrier.type);
+  ASSERT_TRUE(f.Ok());
+  c.spoil(f);
+  EXPECT_FALSE(f.s.Connect());
+  EXPECT_EQ(0u, f.s.GetLastError().find(c.error)) << f.s.GetLastError();
+  ExpectSession(false, f);
+  const size_t before = f.dev.Payloads().size();
+  EXPECT_EQ(c.reached, before > 0);
+
+  c.mend(f);
+  ASSERT_TRUE(f.s.Connect()) << f.s.GetLastError();
+  ExpectSession(true, f);
+  EXPECT_TRUE(f.s.Disconnect());
+
+  // The second session is an ordinary one for the device. The goodbye is sent only while no
+  // exchange has failed since the last good send, so it also shows that the failure is forgotten.
+  std::vector<std::string> sent = f.dev.Payloads();
+  ASSERT_GT(sent.size(), before);
+  sent.erase(sent.begin(), sent.begin() + before);
+  EXPECT_EQ((std::vector<std::string>{"08 40 12 34 00", kGoodbye}), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectAgain, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A connect talks to the device with the GUI running meanwhile: it holds the exchange mark for
 // its whole run. One that fails after the link opened leaves no session started on the closed
